The live page tests leave gaps in how an open page follows the race. The offline case checks that the clock stands, but not that it ran before. Nothing checks that two running lanes each count from their own start, or that a page which followed a change reads the same as one opened afterwards. On the hall screen the standings are measured once, so a list that never turns to its next page goes unnoticed. Please cover these cases, and also check that the offline notice disappears once the race is back.

The offline case waits until `data-live` reads "yes", closes the server, waits for "no", stores the shown time in `stood` and expects the same text 300 ms later. That is the right check for a clock that stands, but it says nothing about a clock that was moving before. If the page wrote the time once and never counted on, the case would pass just as well.

Take a page frozen at "7,78" as an example. Under the present lines `stood` is "7,78", the reading after 300 ms is "7,78", and the comparison holds although the clock is broken. With a check before `m_server.Close()` that the clock rises, the same page fails while it is still live, which is where the fault is.

The second gap is the clocks themselves. `AudienceMessages` promises that every message carries how long each running lane has run, that the page counts on by itself, and that each message sets it right again. Those are three statements about what a spectator sees, and a real browser is the place to check them together. I therefore want a heat with both lanes running from different starts, 7780 ms and 4780 ms before the test's tick.

With those starts lane 1 must show at least 7 seconds and lane 2 at least 4, and the two readings must lie 3 seconds apart. The difference only means something if both texts are read at the same moment, so I evaluate it as one script expression instead of subtracting two separate answers. A tolerance of half a second leaves room for rounding in the display, while two lanes that share one start would give a difference near 0 and fail.

The test's tick does not advance by itself, and that shapes the helper. Any message sent while a lane runs carries the same elapsed time again, so the page's clock may step back to it. Comparing a reading with one taken much earlier could then fail for no fault of the page. `ClockRuns` compares two readings about 50 ms apart and repeats until one pair rises, for up to 5 seconds, so a single step back does no harm.

The frozen tick also gives a clean way to check the correction. I move `m_tick` on by 20000 and publish lane 1 as stopped with "27,78". Lane 2 has then run 24780 ms, so its clock must reach 24 seconds within the usual wait. A page that ignored the elapsed time in the message would still be near its own count of a few seconds and would fail. Lane 1 must keep its "27,78" while lane 2 goes on.

The third gap is the difference between the whole state and the changes. A page gets every section when it connects and after that only the sections that changed. Both ways must end in the same picture, and the usual mistake is a remnant: a penalty, a place or a second lane of the previous heat that stays on a page that was already open. Listing every text that must vanish would be long and would miss the one nobody thought of.

So I compare two pages instead. One is open before the change and follows it, the other is opened afterwards, and the readable text of both must be equal. I take `innerText`, since it leaves hidden elements out, and reduce white space to single spaces, so the comparison concerns what a spectator reads and not how the elements are nested. Text that is kept but hidden is no fault, and `textContent` would report it as one.

Such a comparison can be empty of meaning if neither page shows anything, or if the change never arrives. The followed page must therefore contain `LongName` before the change, must not yet contain the text the change brings, and must contain it afterwards. Only then is the fresh page opened. The rows are a next heat, a raised penalty that also reorders the standings, a change to one lane, and a return from one lane to two. The next heat brings a team name with markup, which shows that a name arriving in a change is treated as text too.

On the hall screen the present lines count how many `#standings .entry` elements have client rects and require more than 3, but fewer than all. This proves that the list is cut into pages. It does not prove that the rows left out ever appear, and a list stuck on its first page meets the condition completely. I want to wait until the set of visible rows changes and then repeat the checks that the lanes end above the standings, that nothing runs past the screen and that the number of visible entries is sensible.

For that the measuring script has to run more than once, so it moves into a function, `HallLayout`, and additionally returns the texts of the visible rows. The existing size checks keep their thresholds and still apply to the first measurement. I do not know the page's own turning interval from these lines. The audience window keeps a page of the standings for `AudienceWindow::PageMs`, which is 10000 ms, and the web page probably uses something similar, so I allow three times that.

I considered checking that each of the 60 places is shown at some point. That would need a full cycle of pages in both window sizes and would make the case take minutes, while one turn already separates a working list from a stuck one. The wait for a turn does lengthen this case, and I accept that because a shorter way would mean reaching into the page's timers.

The end of the offline case deserves one more check. It expects the new time and `data-live` "yes" after the return, yet a notice that stayed on the screen would pass, although it would tell the whole hall that the connection is down. Reading `document.getElementById('offline').hidden` again and expecting true closes that.

The expression for `data-live` is written out in several cases and is needed by both new ones, so it becomes one constant, `Live`, which the existing cases use too. The new cases stand directly after the first one. They publish their own views and leave the server listening, and the larger `m_tick` does no harm, because start ticks are set relative to it. The program itself needs no change, and no existing check is dropped.

@@ -3,7 +3,9 @@
 // portrait phone and on a landscape screen. Team names, times and places
 // must be on the page as text, and nothing may run out of its box. Without
 // the program the clocks stand until the page has the race again, and a
-// hall's screen is filled, the lanes on top. Several runs per team show on
+// hall's screen is filled, the lanes on top, the standings turning page by
+// page. Running lanes count from their own start, and a page that followed
+// a change reads like one opened after it. Several runs per team show on
 // the page and in the audience window alike.
 #include "HeadlessPage.h"
 #include "display/AudienceFeed.h"
@@ -31,6 +33,11 @@
 // The long name checks that text does not run out of its box.
 const QString LongName =
     QStringLiteral("Freiwillige Feuerwehr Unterschleißheim-Lohhof Mannschaft Zwei");
+// This markup reaches an open page only with a change, not with its first state.
+const QString ChangedMarkup = QStringLiteral("<b>Wal & Hai</b>");
+
+// Script expression: "yes" while the page has the race, "no" while it is offline.
+const QString Live = QStringLiteral("document.documentElement.getAttribute('data-live')");
 
 AudienceTeam Team(const QString &nr, const QString &name)
 {
@@ -77,6 +84,116 @@
     return view;
 }
 
+// Both lanes run, lane 1 for 7780 ms and lane 2 for 4780 ms.
+AudienceView RunningHeat(std::uint32_t nowTick)
+{
+    AudienceView view = FinishedHeat();
+    for (AudienceLane &lane : view.lanes) {
+        lane.phase = AudienceLanePhase::Running;
+        lane.startTick = nowTick - (lane.lane == 1 ? 7780u : 4780u);
+        lane.time.clear();
+        lane.penalty.clear();
+        lane.result.clear();
+        lane.place.clear();
+    }
+    return view;
+}
+
+// The heat after the finished one: other teams wait for START.
+AudienceView NextHeat()
+{
+    AudienceView view = FinishedHeat();
+    AudienceLane one;
+    one.lane = 1;
+    one.team = Team("3", ChangedMarkup);
+    one.phase = AudienceLanePhase::Ready;
+    AudienceLane two = one;
+    two.lane = 2;
+    two.team = Team("4", LongName);
+    view.lanes = {one, two};
+    view.nextUp = {{Team("5", "Seestern")}, {Team("6", "Nordlicht")}};
+    return view;
+}
+
+// The finished heat with a higher penalty on lane 1, which costs it the first place.
+AudienceView RaisedPenalty()
+{
+    AudienceView view = FinishedHeat();
+    view.lanes[0].penalty = QStringLiteral("+30");
+    view.lanes[0].place = QStringLiteral("2");
+    view.standings[0].rows = {{"1", "9", LongName, "58,90"}, {"2", "7", Markup, "71,37"}};
+    return view;
+}
+
+// One-lane mode: no second lane and nobody who starts next on it.
+AudienceView OneLane()
+{
+    AudienceView view = FinishedHeat();
+    view.lanes.removeLast();
+    view.nextUp.removeLast();
+    view.lanes[0].time = QStringLiteral("40,12");
+    return view;
+}
+
+// What a spectator reads: hidden parts left out, white space as single spaces.
+QString ReadableText(HeadlessPage &page)
+{
+    return page.Evaluate(QStringLiteral("document.body.innerText.replace(/\\s+/g, ' ').trim()"))
+        .toString();
+}
+
+// Script expression: the seconds a lane's clock shows, 0 while it shows none.
+QString SecondsOf(int lane)
+{
+    return QStringLiteral("(parseFloat(document.querySelector('[data-lane=\"%1\"] .time')"
+                          ".textContent.replace(',', '.')) || 0)")
+        .arg(lane);
+}
+
+double ShownSeconds(HeadlessPage &page, int lane)
+{
+    return page.Evaluate(SecondsOf(lane)).toDouble();
+}
+
+// Whether the lane's clock counts on. The test's tick stands, so a message may set the clock
+// back; two close readings are compared until one pair rises.
+bool ClockRuns(HeadlessPage &page, int lane)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const double before = ShownSeconds(page, lane);
+            QTest::qWait(50);
+            return ShownSeconds(page, lane) > before;
+        },
+        5000);
+}
+
+// Measures the hall screen in one call: viewport and page heights, the lanes' and standings'
+// boxes, three font sizes, how many standings entries render, counted by non-empty client
+// rects, and the texts of those that do.
+QJsonObject HallLayout(HeadlessPage &page)
+{
+    return page
+        .Evaluate(QStringLiteral(
+            "(function () {"
+            "  var box = function (s) { return document.querySelector(s)"
+            "      .getBoundingClientRect(); };"
+            "  var px = function (s) { return parseFloat(getComputedStyle("
+            "      document.querySelector(s)).fontSize); };"
+            "  var entries = document.querySelectorAll('#standings .entry');"
+            "  var rows = [];"
+            "  for (var i = 0; i < entries.length; ++i)"
+            "    if (entries[i].getClientRects().length) rows.push(entries[i].textContent);"
+            "  return { height: innerHeight, page: document.documentElement"
+            "      .scrollHeight, lanesBottom: box('#lanes').bottom,"
+            "    standingsTop: box('#standings').top, standingsBottom:"
+            "      box('#standings').bottom, time: px('.time'), team: px('.team'),"
+            "    name: px('#standings td:nth-child(3)'), entries: entries.length,"
+            "    visible: rows.length, rows: rows.join('|') };"
+            "})()"))
+        .toObject();
+}
+
 } // namespace
 
 class tst_LivePage : public QObject
@@ -87,6 +204,9 @@
     void initTestCase();
     void pageShowsHeatAsTextWithoutOverflow_data();
     void pageShowsHeatAsTextWithoutOverflow();
+    void runningLanesCountFromTheirOwnStart();
+    void followedChangeReadsLikeFreshPage_data();
+    void followedChangeReadsLikeFreshPage();
     void clocksStandWhileOfflineAndRaceReturns_data();
     void clocksStandWhileOfflineAndRaceReturns();
     void hallScreenKeepsLanesOnTopAndPagesStandings_data();
@@ -191,6 +311,66 @@
     QCOMPARE(image.size(), window);
 }
 
+void tst_LivePage::runningLanesCountFromTheirOwnStart()
+{
+    AudienceView view = RunningHeat(m_tick);
+    m_feed.Publish(view);
+    HeadlessPage page(Url(), QSize(390, 844));
+    QVERIFY(page.Open());
+    QTRY_COMPARE(page.Evaluate(Live).toString(), QStringLiteral("yes"));
+    QTRY_VERIFY(ShownSeconds(page, 1) >= 7);
+    QTRY_VERIFY(ShownSeconds(page, 2) >= 4);
+    QVERIFY(ClockRuns(page, 1));
+    QVERIFY(ClockRuns(page, 2));
+    // Both clocks are read in one call, so the time between two calls does not count.
+    const double lead = page.Evaluate(SecondsOf(1) + " - " + SecondsOf(2)).toDouble();
+    QVERIFY2(qAbs(lead - 3.0) < 0.5, qPrintable(QString::number(lead)));
+
+    // Lane 1 stops 20 s later; the same message sets lane 2's clock to 24,78 s.
+    m_tick += 20000;
+    view.lanes[0].phase = AudienceLanePhase::Stopped;
+    view.lanes[0].time = QStringLiteral("27,78");
+    m_feed.Publish(view);
+    const QString time = QStringLiteral("document.querySelector('[data-lane=\"1\"] .time')"
+                                        ".textContent");
+    QTRY_COMPARE(page.Evaluate(time).toString(), QStringLiteral("27,78"));
+    QTRY_VERIFY(ShownSeconds(page, 2) >= 24);
+    QVERIFY(ClockRuns(page, 2));
+    QCOMPARE(page.Evaluate(time).toString(), QStringLiteral("27,78"));
+}
+
+void tst_LivePage::followedChangeReadsLikeFreshPage_data()
+{
+    QTest::addColumn<AudienceView>("before");
+    QTest::addColumn<AudienceView>("after");
+    QTest::addColumn<QString>("brings"); // a text that only the later view has
+    QTest::newRow("next heat") << FinishedHeat() << NextHeat() << ChangedMarkup;
+    QTest::newRow("penalty raised") << FinishedHeat() << RaisedPenalty() << QString("+30");
+    QTest::newRow("one lane left") << FinishedHeat() << OneLane() << QString("40,12");
+    QTest::newRow("two lanes again") << OneLane() << NextHeat() << ChangedMarkup;
+}
+
+// An open page gets only what changed; nothing of the earlier view may stay on it.
+void tst_LivePage::followedChangeReadsLikeFreshPage()
+{
+    QFETCH(AudienceView, before);
+    QFETCH(AudienceView, after);
+    QFETCH(QString, brings);
+    m_feed.Publish(before);
+    HeadlessPage followed(Url(), QSize(390, 844));
+    QVERIFY(followed.Open());
+    QTRY_COMPARE(followed.Evaluate(Live).toString(), QStringLiteral("yes"));
+    QTRY_VERIFY(ReadableText(followed).contains(LongName));
+    QVERIFY(!ReadableText(followed).contains(brings));
+
+    m_feed.Publish(after);
+    QTRY_VERIFY(ReadableText(followed).contains(brings));
+    HeadlessPage fresh(Url(), QSize(390, 844));
+    QVERIFY(fresh.Open());
+    QTRY_COMPARE(fresh.Evaluate(Live).toString(), QStringLiteral("yes"));
+    QTRY_COMPARE(ReadableText(followed), ReadableText(fresh));
+}
+
 void tst_LivePage::clocksStandWhileOfflineAndRaceReturns_data()
 {
     QTest::addColumn<QSize>("window");
@@ -210,14 +390,16 @@
     const quint16 port = m_server.Port();
     HeadlessPage page(Url(), window);
     QVERIFY(page.Open());
-    const QString live = QStringLiteral("document.documentElement.getAttribute('data-live')");
     const QString time = QStringLiteral("document.querySelector('[data-lane=\"1\"] .time')"
                                         ".textContent");
-    QTRY_COMPARE(page.Evaluate(live).toString(), QStringLiteral("yes"));
+    QTRY_COMPARE(page.Evaluate(Live).toString(), QStringLiteral("yes"));
+    // The clock must run first, or its standing still later would prove nothing.
+    QTRY_VERIFY(ShownSeconds(page, 1) >= 7);
+    QVERIFY(ClockRuns(page, 1));
 
     // The program is gone: the clock stands, greyed, and the page says so.
     m_server.Close();
-    QTRY_COMPARE(page.Evaluate(live).toString(), QStringLiteral("no"));
+    QTRY_COMPARE(page.Evaluate(Live).toString(), QStringLiteral("no"));
     const QString stood = page.Evaluate(time).toString();
     // After 300 ms the shown time must still be the same, so the clock has stopped.
     QTest::qWait(300);
@@ -247,7 +429,9 @@
     QVERIFY(m_server.Listen(QHostAddress::LocalHost, port));
     // The page has 20 s to abandon the silent connection and reach the real server.
     QTRY_COMPARE_WITH_TIMEOUT(page.Evaluate(time).toString(), QStringLiteral("9,99"), 20000);
-    QCOMPARE(page.Evaluate(live).toString(), QStringLiteral("yes"));
+    QCOMPARE(page.Evaluate(Live).toString(), QStringLiteral("yes"));
+    // With the race back the offline notice must be gone.
+    QCOMPARE(page.Evaluate(QStringLiteral("document.getElementById('offline').hidden")), true);
 }
 
 void tst_LivePage::hallScreenKeepsLanesOnTopAndPagesStandings_data()
@@ -270,31 +454,8 @@
     m_feed.Publish(view);
     HeadlessPage page(Url(), window);
     QVERIFY(page.Open());
-    QTRY_COMPARE(page.Evaluate(QStringLiteral("document.documentElement.getAttribute('data-live')"))
-                     .toString(),
-                 QStringLiteral("yes"));
-    // The script measures the layout in one call: viewport and page heights, the lanes' and
-    // standings' boxes, three font sizes, and how many standings entries render, counted by
-    // non-empty client rects.
-    const QJsonObject shown =
-        page.Evaluate(QStringLiteral(
-                          "(function () {"
-                          "  var box = function (s) { return document.querySelector(s)"
-                          "      .getBoundingClientRect(); };"
-                          "  var px = function (s) { return parseFloat(getComputedStyle("
-                          "      document.querySelector(s)).fontSize); };"
-                          "  var entries = document.querySelectorAll('#standings .entry');"
-                          "  var visible = 0;"
-                          "  for (var i = 0; i < entries.length; ++i)"
-                          "    if (entries[i].getClientRects().length) ++visible;"
-                          "  return { height: innerHeight, page: document.documentElement"
-                          "      .scrollHeight, lanesBottom: box('#lanes').bottom,"
-                          "    standingsTop: box('#standings').top, standingsBottom:"
-                          "      box('#standings').bottom, time: px('.time'), team: px('.team'),"
-                          "    name: px('#standings td:nth-child(3)'), entries: entries.length,"
-                          "    visible: visible };"
-                          "})()"))
-            .toObject();
+    QTRY_COMPARE(page.Evaluate(Live).toString(), QStringLiteral("yes"));
+    QJsonObject shown = HallLayout(page);
     const auto at = [&](const char *key) { return shown[QLatin1String(key)].toDouble(); };
     const QByteArray what = QJsonDocument(shown).toJson(QJsonDocument::Compact);
     // The lanes must end above the point where the standings begin.
@@ -307,6 +468,17 @@
     // Some entries show and some do not, so the standings are paged instead of squeezed onto one
     // screen.
     QVERIFY2(at("visible") > 3 && at("visible") < at("entries"), what);
+
+    // The standings turn by themselves: other rows come, and they fit as the first ones did.
+    const QString firstRows = shown.value(QLatin1String("rows")).toString();
+    const int turnTimeout = 3 * AudienceWindow::PageMs;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        HallLayout(page).value(QLatin1String("rows")).toString() != firstRows, turnTimeout);
+    shown = HallLayout(page);
+    const QByteArray turned = QJsonDocument(shown).toJson(QJsonDocument::Compact);
+    QVERIFY2(at("lanesBottom") <= at("standingsTop"), turned);
+    QVERIFY2(at("page") <= at("height") && at("standingsBottom") <= at("height"), turned);
+    QVERIFY2(at("visible") > 3 && at("visible") < at("entries"), turned);
 }
 
 void tst_LivePage::severalRunsShowOnPageAndWindow_data()
@@ -333,7 +505,7 @@
     m_feed.Publish(RunsView(!severalRuns));
     HeadlessPage page(Url(), QSize(390, 844));
     QVERIFY(page.Open());
-    QTRY_VERIFY(page.Evaluate(QStringLiteral("document.documentElement.dataset.live")) == "yes");
+    QTRY_COMPARE(page.Evaluate(Live).toString(), QStringLiteral("yes"));
     m_feed.Publish(RunsView(severalRuns));
     // The expression joins the run heading, or an empty string, with "|" and the runs separated by
     // three spaces, matching the row's expected text.
